The ProductionCatalogue tests can pass on wrong results. The course cases compare only how many groups come back, so a reader that returns the wrong kind of machine goes unnoticed. The bad-field cases accept their message at any log level, although the catalogue promises a warning for a field that falls back and an error for a dropped entry. Please make these cases check kinds and severity. Also cover a missing file, a course in the middle of several, bad entries between good ones, and machine counts at and just past the limit.

The course cases call ReadCourse and compare only `.size()` with the number in the table. That number is 1 for the first course of `two` and 0 in the other rows. A size says how many groups came back, but it does not say which ones. For a function whose job is to pick one course out of several, that is the weaker half of the answer.

Take the row for the first course. Its text holds one Corn group, and the present check asks for a size of 1. If ReadCourse returned a single group with the kind Wheat, or one whose kind stayed None, the size would still be 1 and the row would pass. With the kinds compared, the row expects the text "Corn", and both of those results fail.

The text `two` is also too small to test the choice of course properly. Its second course is empty, so a correct read of index 1 gives the same empty result as a failed read, and only the absence of a message separates them. I want a second text with three courses whose kinds all differ. Index 1 should then give Wheat followed by Carrot, and index 2 should give Banana. An off-by-one in the index then shows up as the wrong name.

I compare kinds as one string, built by a small helper that joins the names from `ProductionTypeSettings::NameOf` with spaces. The table can then hold a plain literal such as "Wheat Carrot", and an empty string stands for no groups. I considered a vector of ProductionType in each row, but GoogleTest has no readable form for that enum, so a failure would show raw values instead of names. The string also fixes the order, which matters because the catalogue promises groups in file order.

Replacing the count with this string loses nothing. An empty string can only come from an empty list, because each group adds a name. One name means one group, since no kind name contains a space. So each row still demands the same number of groups as before, and now also says which ones they are.

The second weakness is severity. In the bad-field table the check is `log.Contains(c.logged)`, which matches text at any level. The catalogue's header is specific here: a field that does not fit keeps its default with a warning, while an entry that is not an object or names an unknown kind is skipped with an error. The present check cannot tell these two outcomes apart.

For example, the row with the price `"lots"` expects a message containing "basePrice". If that message were logged at Info, `Contains` would still return true and the row would pass, although nobody watching for warnings would see it. Under the new check the row needs `ContainsAt` with Warning, so an Info entry fails. The row for the kind "Gold" needs Error in the same way.

I don't add a level column to that table. The `groups` value already decides the answer: a row that keeps its group is a field falling back, and a row with zero groups is a dropped entry. Deriving the level from it keeps the rows short and states the rule once. I leave the level out of the course table, because its rows mix several kinds of failure and the header does not spell out a level for each of them.

The checks for silence ask `ContainsAt` twice with an empty search text, once for Warning and once for Error. A helper that returns the most severe captured level expresses this more directly: silence means the worst level is below Warning. It returns Debug for an empty capture, so a run without messages passes as it does today. The same helper also serves the missing-file case, where I know the level but not the wording.

The missing file deserves its own test, because loading the shipped data cannot show what happens when there is nothing to open. The header says that a missing or unreadable file gives no groups and an error. I point Load at a name in the data directory that should not exist, then ask for an empty result and for Error as the worst level. I don't check the message text, because the contract does not fix it.

The machine limit needs its edges. A count of 0 falls back to one machine, but that says nothing about where the upper limit lies. `kMaxMachines` is 32, so 32 machines should give 32 without complaint, and 33 should give one machine and a warning that names "machines". The expected count in the first of these rows uses the constant. If someone changes the limit, at least one of the two rows should fail and prompt a look at the text beside it. A count given as a string belongs here too, since the price already has such a row.

The table puts one entry at a time into the list, so it cannot show what a bad entry does to its neighbours. I add a list with Wheat at a price of 40 and two machines, then a bare string, then the unknown kind "Gold", then Corn with an unreadable price, then Banana at 50. The expected kinds are "Wheat Corn Banana". A reader that stops at the first bad entry would give only "Wheat".

The Corn entry in that list has a second purpose. Its price must be the default of 3, not the 40 of the group before it. Its production list must hold one machine, not two. That catches a reader that reuses one settings object across entries, which a list with a single entry can never reveal. The capture must then hold errors for the two dropped entries and a warning for the price.

The kind check inside the bad-field loop is a single line, because each row that keeps its group uses Corn. It sits after the `ASSERT_EQ` on the size, so `groups[0]` is safe to read. The expectations rest on the header's contract and on the default price and machine count that the table already relies on. The one inference is that the limit of 32 is inclusive, which the name `kMaxMachines` strongly suggests. The production code should therefore need no change.

@@ -3,18 +3,40 @@
  * down to single broken fields. Load reads a file for one course, ReadCourse picks a course out of
  * a text, and Read takes a text holding one list of groups. Bad input is expected to give fewer
  * groups or default values plus a log entry, so the tests look at both the result and a LogCapture
- * that is alive during the call.
+ * that is alive during the call. A count alone would accept the wrong groups, so kinds and their
+ * order are compared too, and a field's warning is told apart from a dropped entry's error.
  */
 #include "game/Economy/ProductionCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace KestroGames {
 namespace {
+
+// The kinds of the groups in order, as one text: "Corn Wheat", or "" for no groups.
+std::string KindsOf(const std::vector<Unlockable>& groups) {
+    std::string kinds;
+    for (const Unlockable& group : groups) {
+        if (!kinds.empty())
+            kinds += ' ';
+        kinds += ProductionTypeSettings::NameOf(group.productionSettings.productionType);
+    }
+    return kinds;
+}
+
+// The most severe level in the capture; Debug when nothing was logged.
+ty::LogLevel WorstLevel(const ty::LogCapture& log) {
+    ty::LogLevel worst = ty::LogLevel::Debug;
+    for (const ty::LogEntry& entry : log.Entries())
+        worst = std::max(worst, entry.level);
+    return worst;
+}
 
 TEST(ProductionCatalogueTest, TheShippedCoursesLoadWithoutComplaintAndRise) {
     ty::LogCapture log;
@@ -44,34 +66,46 @@
         EXPECT_LT(entry.level, ty::LogLevel::Warning) << entry.text;
 }
 
+TEST(ProductionCatalogueTest, AMissingFileGivesNoGroupsAndAnError) {
+    ty::LogCapture log;
+    const std::string file = std::string(TUMBLEYARD_GAME_DATA_DIR) + "/no-such-production.json";
+    EXPECT_TRUE(ProductionCatalogue::Load(file, 0).empty());
+    EXPECT_EQ(WorstLevel(log), ty::LogLevel::Error);
+}
+
 TEST(ProductionCatalogueTest, ACourseTheFileDoesNotHoldGetsNoGroups) {
     // Courses count from 0. The second one has an empty list, which is valid: it gives no groups
     // and no complaint, unlike index 2 or -1, which also gives none but is logged.
     const char* two = R"({"courses":[{"groups":[{"productionType":"Corn"}]},{"groups":[]}]})";
+    // No kind appears twice, so a neighbouring course cannot pass for the one asked for.
+    const char* three = R"({"courses":[{"groups":[{"productionType":"Corn"}]},
+        {"groups":[{"productionType":"Wheat"},{"productionType":"Carrot"}]},
+        {"groups":[{"productionType":"Banana"}]}]})";
     struct Case {
         const char* name;
         const char* text;
         int course;
-        size_t groups;
+        const char* kinds;   // as KindsOf writes them
         const char* logged;  // empty: nothing at warning or above
     };
     const Case cases[] = {
-        {"the first course", two, 0, 1, ""},
-        {"the last course", two, 1, 0, ""},
-        {"past the last", two, 2, 0, "course 2 is not among its 2 courses"},
-        {"below the first", two, -1, 0, "course -1 is not among"},
-        {"no list of courses", R"({"groups":[{"productionType":"Corn"}]})", 0, 0, "\"courses\""},
-        {"a course that is no object", R"({"courses":[7]})", 0, 0, "no machine groups"},
+        {"the first course", two, 0, "Corn", ""},
+        {"the last course", two, 1, "", ""},
+        {"the middle of three", three, 1, "Wheat Carrot", ""},
+        {"the last of three", three, 2, "Banana", ""},
+        {"past the last", two, 2, "", "course 2 is not among its 2 courses"},
+        {"below the first", two, -1, "", "course -1 is not among"},
+        {"no list of courses", R"({"groups":[{"productionType":"Corn"}]})", 0, "", "\"courses\""},
+        {"a course that is no object", R"({"courses":[7]})", 0, "", "no machine groups"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ty::LogCapture log;
-        EXPECT_EQ(ProductionCatalogue::ReadCourse(c.text, "test", c.course).size(), c.groups);
+        EXPECT_EQ(KindsOf(ProductionCatalogue::ReadCourse(c.text, "test", c.course)), c.kinds);
         // The rows without an expected message check for silence instead; without this branch a
         // needless warning for good input would go unnoticed.
         if (*c.logged == '\0') {
-            EXPECT_FALSE(log.ContainsAt(ty::LogLevel::Warning, "") ||
-                         log.ContainsAt(ty::LogLevel::Error, ""));
+            EXPECT_LT(WorstLevel(log), ty::LogLevel::Warning);
         } else {
             EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
         }
@@ -97,6 +131,11 @@
         {"price not a number", R"({"productionType":"Corn","basePrice":"lots"})", 1, 3, 1, "basePrice"},
         {"too many machines", R"({"productionType":"Corn","machines":1000})", 1, 3, 1, "machines"},
         {"no machines", R"({"productionType":"Corn","machines":0})", 1, 3, 1, "machines"},
+        {"machines not a number", R"({"productionType":"Corn","machines":"two"})", 1, 3, 1, "machines"},
+        // The limit itself is allowed; one more is not.
+        {"the most machines", R"({"productionType":"Corn","machines":32})", 1, 3,
+         ProductionCatalogue::kMaxMachines, ""},
+        {"one machine too many", R"({"productionType":"Corn","machines":33})", 1, 3, 1, "machines"},
         {"unknown kind", R"({"productionType":"Gold"})", 0, 0, 0, "not a machine kind"},
         {"the empty kind", R"({"productionType":"None"})", 0, 0, 0, "not a machine kind"},
         {"not an object", R"(17)", 0, 0, 0, "not an object"},
@@ -108,17 +147,41 @@
         // Must stop the test on a mismatch, because groups[0] is read next.
         ASSERT_EQ(groups.size(), c.groups);
         if (c.groups == 1) {
+            EXPECT_EQ(KindsOf(groups), "Corn");
             EXPECT_EQ(groups[0].productionSettings.basePrice, c.basePrice);
             // The machine count is not kept as a number here but shows as the length of the
             // production list.
             EXPECT_EQ(groups[0].production.size(), size_t(c.machines));
         }
+        // A field that falls back to its default is a warning; a dropped entry is an error.
+        const ty::LogLevel level = c.groups == 1 ? ty::LogLevel::Warning : ty::LogLevel::Error;
         if (*c.logged == '\0')
-            EXPECT_FALSE(log.ContainsAt(ty::LogLevel::Warning, "") ||
-                         log.ContainsAt(ty::LogLevel::Error, ""));
+            EXPECT_LT(WorstLevel(log), ty::LogLevel::Warning);
         else
-            EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+            EXPECT_TRUE(log.ContainsAt(level, c.logged)) << c.logged;
     }
+}
+
+// The groups around a bad entry are still read, in file order, and a price that does not fit gives
+// the default, not the price of the group before it.
+TEST(ProductionCatalogueTest, BadEntriesLeaveTheirNeighboursAlone) {
+    const char* text = R"({"groups":[
+        {"productionType":"Wheat","basePrice":40,"machines":2},
+        "Corn",
+        {"productionType":"Gold"},
+        {"productionType":"Corn","basePrice":"lots"},
+        {"productionType":"Banana","basePrice":50}]})";
+    ty::LogCapture log;
+    const auto groups = ProductionCatalogue::Read(text, "test");
+    ASSERT_EQ(KindsOf(groups), "Wheat Corn Banana");
+    EXPECT_EQ(groups[0].productionSettings.basePrice, 40.0f);
+    EXPECT_EQ(groups[0].production.size(), 2u);
+    EXPECT_EQ(groups[1].productionSettings.basePrice, 3.0f);
+    EXPECT_EQ(groups[1].production.size(), 1u);
+    EXPECT_EQ(groups[2].productionSettings.basePrice, 50.0f);
+    EXPECT_TRUE(log.ContainsAt(ty::LogLevel::Error, "not an object"));
+    EXPECT_TRUE(log.ContainsAt(ty::LogLevel::Error, "not a machine kind"));
+    EXPECT_TRUE(log.ContainsAt(ty::LogLevel::Warning, "basePrice"));
 }
 
 // Broken JSON, a root that is an array, a list of the wrong type and a missing key all end the
